When a chest's layout is wired wrongly, `ScratchItem::Construct` stops at the first missing part. Its message does not say which step of a child path failed, or whether the child exists without its component. If a named child is the problem, the chest is also left half set up. Building a layout therefore takes one failed attempt per mistake. One `ArgumentError` should cover all the missing parts and say why each child lookup failed, and the chest should keep its previous state. The error should still carry the name of the first missing part, in today's order.

`Construct` has two phases today. It first passes the four given pointers through `Require`, then assigns `_parts`, and only after that looks up the two timelines and the skin image among the children. Each of the three lookups is wrapped in `Require` as well and its result goes straight into a member. The existing comment promises that a missing given part leaves `_parts` unchanged, and that is true. It says nothing about a missing child, and in that case the promise does not hold.

Suppose all four given parts are present and `Timeline_OpenChest` exists, but `Timeline_ShakeChest` does not. The present code stores `_parts`, stores `_openChestTimeline`, and then throws. On a fresh chest this leaves `_shakeChestTimeline` and `_skinImage` null beside pointers that look valid. On a chest constructed earlier, it mixes new parts with old children. The open calls use these pointers unchecked, so the half-finished state could surface later, away from the real mistake.

The second weakness is the message. `Require` knows only a null pointer and a name, so every failure reads "the chest's layout lacks it". For `Group_Opened/Group_Skin/Image_Skin` there are four different causes: any of the three steps may be missing, or the final object may exist without an `Image` on it. `FindPath` knows which step returned null and `ChildComponent` knows whether the object was found, but both reduce that knowledge to a null result.

The third is that the first throw hides everything behind it. The layout is wired by hand in a scene builder, where one renamed group or one forgotten field rarely comes alone. Since all seven parts can be checked independently of each other, nothing forces `Construct` to stop at the first. I want it to look at all of them, remember what is missing, and throw once at the end.

I therefore replace `Require` with a small `LayoutFaults` struct that holds the name of the first missing part and a growing message. `FindPath` gets an output string that it fills with the failing step and the object that should have had it as a child. `ChildComponent` adds the case where the object is there but the component is not, and records the fault itself. `Construct` keeps its lookups in locals, throws if any fault was recorded, and assigns the members only after that point. Those assignments are plain pointer copies, so nothing can fail halfway through them.

A smaller alternative is to move the `_parts` assignment below the lookups and leave `Require` alone. That would solve the half-set state if the children also went through locals, but it would still report one fault per attempt without a cause. Throwing from inside `FindPath` would give the cause, but it would again end at the first fault. A vector of fault records would also work, yet the only consumer is a single message, so building the string directly is enough. I keep `ArgumentError` as the type, because the header documents it for a missing part.

The order of checks matters for compatibility. `ArgumentError` carries one `paramName`, and today that is the first missing part in a fixed order: `chestSwitch`, `keyAlertTimeline`, `openedGroup`, `coinText`, then the open timeline, the shake timeline and the skin image. I keep that order and give the error the first recorded name, so code that reads `paramName` gets the same answer as before. The message also still begins with the same words. If only `coinText` is missing, the text is exactly what it is today, since a null pointer handed in has no further cause to explain.

As a concrete case, take a chest object named "Chest" that lacks `Timeline_ShakeChest`, and whose `Group_Opened` has no `Group_Skin`. Today the error reads `Timeline_ShakeChest: the chest's layout lacks it`, and the skin problem appears only on the next attempt. With the new code it reads `Timeline_ShakeChest: the chest's layout lacks it ("Chest" has no child "Timeline_ShakeChest"); it also lacks Group_Opened/Group_Skin/Image_Skin ("Group_Opened" has no child "Group_Skin")`. If `Image_Skin` exists but carries no `Image`, the cause for that path becomes `("Image_Skin" lacks the component)`.

There is one difference in what runs on failure: the child lookups now happen even when a given part is null. They are read-only searches from the component's own transform and do not touch the given parts, so a null pointer there cannot harm them. A complete layout ends with the same pointers in the same members as before. The comment at the top of the file and the one inside `Construct` have to state the wider guarantee, and the comment on `FindPath` has to mention the reason it now supplies.

Tests should pin down that `paramName` is the first missing part when several are missing, and that the message contains the names of the others. One case should break the skin path at its middle step and another should leave out only the component, because these take different branches. A further case should construct a chest successfully, call `Construct` again with different parts and a missing child, and check that `chestSwitch()` and `coinText()` still return the earlier objects. A single missing given part should keep its present text in full.

@@ -1,7 +1,8 @@
 /*
  * Drives one chest's look: Construct gathers the given parts and looks up the named children, and
  * the open calls then switch views and fill in the prize. Construct has to succeed before the open
- * calls or the key alert, since those use the stored pointers unchecked. Tap only passes the index
+ * calls or the key alert, since those use the stored pointers unchecked; when it throws, its one
+ * error covers all the missing parts and the chest keeps what it had. Tap only passes the index
  * to the callback; the chest counts as opened once a coin or skin open call arrives.
  */
 #include "game/progression/chest_room/ScratchItem.h"
@@ -21,44 +22,63 @@
 namespace {
 
 // Walks down one name per slash, so "Group_Opened/Group_Skin/Image_Skin" takes three Find calls; a
-// null step ends the walk and is returned, and an empty path gives the starting transform itself.
-engine::Transform* FindPath(engine::Transform& from, std::string_view path) {
+// null step ends the walk and is returned, and reason then tells which object lacks which child. An
+// empty path gives the starting transform itself.
+engine::Transform* FindPath(engine::Transform& from, std::string_view path, std::string& reason) {
     engine::Transform* at = &from;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
-        at = at->Find(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        engine::Transform* next = at->Find(step);
+        if (!next) reason = " (\"" + at->name() + "\" has no child \"" + std::string(step) + "\")";
+        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
 }
 
-template <typename T>
-T& Require(T* part, std::string_view name) {
-    if (!part) throw engine::ArgumentError(std::string(name), "the chest's layout lacks it");
-    return *part;
-}
+// What a layout lacks: the first missing part gives the error its name, and the message goes on with
+// the others. A reason is empty or starts with a space.
+struct LayoutFaults {
+    std::string first;
+    std::string message;
+
+    void Add(std::string_view name, const std::string& reason) {
+        message += first.empty() ? "the chest's layout lacks it" : "; it also lacks " + std::string(name);
+        message += reason;
+        if (first.empty()) first = name;
+    }
+};
 
 template <typename T>
-T* ChildComponent(engine::Transform& from, std::string_view path) {
-    engine::Transform* child = FindPath(from, path);
-    return child ? child->gameObject().GetComponent<T>() : nullptr;
+T* ChildComponent(engine::Transform& from, std::string_view path, LayoutFaults& faults) {
+    std::string reason;
+    engine::Transform* child = FindPath(from, path, reason);
+    T* part = child ? child->gameObject().GetComponent<T>() : nullptr;
+    if (child && !part) reason = " (\"" + child->name() + "\" lacks the component)";
+    if (!part) faults.Add(path, reason);
+    return part;
 }
 
 }  // namespace
 
 void ScratchItem::Construct(const Parts& parts) {
-    // The given parts are checked before any is stored, so a missing one throws with _parts
-    // unchanged.
-    Require(parts.chestSwitch, "chestSwitch");
-    Require(parts.keyAlertTimeline, "keyAlertTimeline");
-    Require(parts.openedGroup, "openedGroup");
-    Require(parts.coinText, "coinText");
+    // The given parts and the children are all checked before any is stored, so a faulty layout
+    // throws with the chest unchanged.
+    LayoutFaults faults;
+    if (!parts.chestSwitch) faults.Add("chestSwitch", "");
+    if (!parts.keyAlertTimeline) faults.Add("keyAlertTimeline", "");
+    if (!parts.openedGroup) faults.Add("openedGroup", "");
+    if (!parts.coinText) faults.Add("coinText", "");
+    auto* openChest = ChildComponent<TimelinePlayer>(transform(), OPEN_CHEST_TIMELINE, faults);
+    auto* shakeChest = ChildComponent<TimelinePlayer>(transform(), SHAKE_CHEST_TIMELINE, faults);
+    auto* image = ChildComponent<engine::ui::Image>(transform(), SKIN_IMAGE_PATH, faults);
+    if (!faults.first.empty()) throw engine::ArgumentError(faults.first, faults.message);
+
     _parts = parts;
-    _openChestTimeline =
-        &Require(ChildComponent<TimelinePlayer>(transform(), OPEN_CHEST_TIMELINE), OPEN_CHEST_TIMELINE);
-    _shakeChestTimeline =
-        &Require(ChildComponent<TimelinePlayer>(transform(), SHAKE_CHEST_TIMELINE), SHAKE_CHEST_TIMELINE);
-    _skinImage = &Require(ChildComponent<engine::ui::Image>(transform(), SKIN_IMAGE_PATH), SKIN_IMAGE_PATH);
+    _openChestTimeline = openChest;
+    _shakeChestTimeline = shakeChest;
+    _skinImage = image;
 }
 
 void ScratchItem::Tap() {
